DDS files with the extended "DX10" header are only checked for being long enough to hold their headers. A file that declares a 256x256 BC7 picture and ends right after the header passes, while a DXT1 file cut short in the same way is refused.

Hold extended DDS files to the size of their first level as well, for the usual uncompressed formats and the BC1 to BC7 block formats, counting every depth slice of a volume. Extended files whose format code is not recognised must be treated as they are today, and so must DDS files without the extended header.

The function declaredDds works out the fewest bytes a DDS file can have and stores that number in image.leastBytes. The sum is the header size, 148 bytes for an extended file and 128 otherwise, plus levelBytes times the depth. levelBytes starts at 0 and is filled by two branches only: one for uncompressed surfaces, and one that is entered under !extended and recognises DXT, ATI1 and ATI2. An extended file enters neither branch, so its levelBytes stays 0 and its least size is the two headers alone.

That is the whole cause of the gap. The width and height are read from the same header for every DDS file, but for an extended file they never reach the byte count. The missing piece is the format, because without it the pixels cannot be turned into bytes. The extended header begins at byte 128 with a 32-bit DXGI format code, and that code tells exactly how the pixels are stored.

Take a file of exactly 148 bytes that declares 256x256 pixels in BC7, whose code is 98. Under the present lines leastBytes is 148 + 0, which the file satisfies. With the format taken into account, the level has 64 times 64 blocks of 16 bytes, which is 65536 bytes, and leastBytes becomes 65684. The comparison with the real size is made elsewhere and probably needs no change, since leastBytes is all that it should need from this function.

A small example shows the rounding. A 5x3 picture in BC1, code 71, covers two blocks across and one down at 8 bytes each, so its level takes 16 bytes and the file at least 164. The same picture in R8G8B8A8, code 28, takes 20 bytes a row for three rows, so 60 bytes and at least 208 in all. Today both give 148.

I map codes to sizes with a table of ranges, kExtendedFormats, because DXGI numbers the variants of one layout consecutively. Codes 1 to 4 are all 128 bits a pixel, and codes 94 to 99 are BC6H and BC7 at 16 bytes a block. A switch in the style of the PNG colour types would need dozens of case labels to say the same. The existing comparison of four-character names cannot be stretched to this, since every extended file carries the same name, "DX10", and keeps its real format in the second header.

Each row holds either blockBytes or bitsPerPixel, with the other at 0, and extendedLevelBytes picks the arithmetic from that. The uncompressed formula rounds each row up to whole bytes, as the branch for uncompressed surfaces already does. For the packed pair at 68 and 69, where two pixels share four bytes, 16 bits a pixel is exact for even widths and slightly low for odd ones. That is acceptable, because leastBytes is meant to be a lower bound.

A code outside the table has to keep today's result. The check should refuse only what it can prove too short, so extendedLevelBytes returns 0 for it and the file still needs just its 148 bytes. The one-bit format at 66, the video formats from 100 on and code 0 all fall in this group. I extend the comment above declaredDds to say so, because a reader would otherwise assume that every extended format is measured.

The format code must be read only when the file reaches that far. declaredDds accepts anything from 128 bytes up, so a file of 130 bytes can get to this branch with its format field cut off. I read the code only when size is at least 148. Below that, levelBytes stays 0 and leastBytes is still 148, which is more than the file has, so the outcome for such files does not move. The multiplication by depth comes after the branches, so extended volumes get every slice counted without further work.

The count of 4x4 blocks is already written out twice, once for DXT surfaces and once in leastBlockBytes for the ETC images of PKM and KTX files. A third copy for the BC formats would be one too many, so I put the formula in blockLevelBytes beside ceilDivide and let all three use it. The results for the existing two are the same numbers: leastBlockBytes passes 8, and the DXT branch passes 8 or 16 by the same condition as before.

The callers of resourceFault, among them the package archive, keep the same signature, and the only difference for them is that extended files too short for their first level get a fault. Tests should pin the BC7 example at 65684 bytes accepted and 65683 refused, the R8G8B8A8 example at 208 and 207, and a volume with several slices. One more case should give a 148-byte file an unlisted code and expect it to pass, so that the tolerance for unknown formats is not lost later.

@@ -35,6 +35,11 @@
 }
 
 uint64_t ceilDivide(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The bytes of an image stored in blocks of 4x4 pixels.
+uint64_t blockLevelBytes(int64_t width, int64_t height, uint64_t blockBytes) {
+    return ceilDivide(uint64_t(width), 4) * ceilDivide(uint64_t(height), 4) * blockBytes;
+}
 
 // Deflate codes at most 258 bytes in 2 bits: the rows (a filter byte each)
 // take at least 1/1032 of their size. The decoder reserves what a chunk
@@ -122,8 +127,46 @@
     return true;
 }
 
+// A run of DXGI format codes, which extended DDS headers use, of one pixel size.
+struct ExtendedFormats {
+    uint32_t first;
+    uint32_t last;
+    uint32_t blockBytes;    // of each block of 4x4 pixels, or 0 for a format without blocks
+    uint32_t bitsPerPixel;  // of a format without blocks, or 0
+};
+
+const ExtendedFormats kExtendedFormats[] = {
+    {1, 4, 0, 128},     // R32G32B32A32
+    {5, 8, 0, 96},      // R32G32B32
+    {9, 22, 0, 64},     // R16G16B16A16, R32G32, R32G8X24
+    {23, 47, 0, 32},    // R10G10B10A2, R11G11B10, R8G8B8A8, R16G16, R32, R24G8
+    {48, 59, 0, 16},    // R8G8, R16
+    {60, 65, 0, 8},     // R8, A8
+    {67, 67, 0, 32},    // R9G9B9E5
+    {68, 69, 0, 16},    // R8G8_B8G8, G8R8_G8B8
+    {70, 72, 8, 0},     // BC1
+    {73, 78, 16, 0},    // BC2, BC3
+    {79, 81, 8, 0},     // BC4
+    {82, 84, 16, 0},    // BC5
+    {85, 86, 0, 16},    // B5G6R5, B5G5R5A1
+    {87, 93, 0, 32},    // B8G8R8A8, B8G8R8X8, R10G10B10_XR_BIAS_A2
+    {94, 99, 16, 0},    // BC6H, BC7
+    {115, 115, 0, 16},  // B4G4R4A4
+};
+
+// The bytes of a level in the format of the code, 0 for a code not in the table.
+uint64_t extendedLevelBytes(uint32_t format, int64_t width, int64_t height) {
+    for (const ExtendedFormats& formats : kExtendedFormats) {
+        if (format < formats.first || format > formats.last) continue;
+        if (formats.blockBytes != 0) return blockLevelBytes(width, height, formats.blockBytes);
+        return ceilDivide(uint64_t(width) * formats.bitsPerPixel, 8) * uint64_t(height);
+    }
+    return 0;
+}
+
 // A DDS surface: the header (with the extended one of "DX10" files), then
-// the first level of the first face, of each depth slice of a volume.
+// the first level of the first face, of each depth slice of a volume. A level
+// in a format not known here counts as no bytes.
 bool declaredDds(const unsigned char* data, size_t size, DeclaredImage& image) {
     if (size < 128 || littleEndian32(data + 4) != 124) return false;
     const uint32_t flags = littleEndian32(data + 8);
@@ -136,14 +179,15 @@
     uint64_t levelBytes = 0;
     if (!compressed) {
         levelBytes = ceilDivide(uint64_t(image.width) * littleEndian32(data + 88), 8) * uint64_t(image.height);
-    } else if (!extended) {
+    } else if (extended) {
+        // The format code leads the extended header; a file without all of it is too short anyway.
+        if (size >= 148) levelBytes = extendedLevelBytes(littleEndian32(data + 128), image.width, image.height);
+    } else {
         // The block formats: 4x4 pixels in 8 bytes (DXT1, ATI1) or 16 (the others).
         const bool eightBytes = std::memcmp(data + 84, "DXT1", 4) == 0 || std::memcmp(data + 84, "ATI1", 4) == 0;
         const bool block =
             eightBytes || std::memcmp(data + 84, "DXT", 3) == 0 || std::memcmp(data + 84, "ATI2", 4) == 0;
-        if (block)
-            levelBytes = ceilDivide(uint64_t(image.width), 4) * ceilDivide(uint64_t(image.height), 4) *
-                         (eightBytes ? 8 : 16);
+        if (block) levelBytes = blockLevelBytes(image.width, image.height, eightBytes ? 8 : 16);
     }
     image.leastBytes = (extended ? 148 : 128) + levelBytes * (depth == 0 ? 1 : depth);
     return true;
@@ -152,7 +196,7 @@
 // The ETC images of PKM and KTX files (ETC1, ETC2, EAC) take at least 8 bytes
 // for each block of 4x4 pixels.
 uint64_t leastBlockBytes(int64_t width, int64_t height) {
-    return ceilDivide(uint64_t(width), 4) * ceilDivide(uint64_t(height), 4) * 8;
+    return blockLevelBytes(width, height, 8);
 }
 
 // PKM: the padded size (a multiple of 4), then the size of the picture.
